The DialogNames tests leave parts of the class's answers loosely pinned. The control-point area's button names are spelled out by hand, so a disagreement between the names the header declares and the names the class recognises could go unnoticed. The shared test panel has one combo box and no curve editor, so it cannot show that entry counts and curve answers stay with the right control. The test for a missing description only asks whether two keys are written. Please extend the tests to cover these points, since a replay relies on these answers to tell the dialog's own items from unknown ones.

DialogNames has three questions to answer: whether the dialog writes a key, how many entries the combo box behind a key has, and whether a control is a curve editor. A replay uses those answers to tell the dialog's own items from unknown ones, so a wrong answer in either direction matters. The present tests cover the first question with a table, but the other two are barely exercised on the shared panel. I want the tests to pin all three questions on a panel that holds enough different controls to confuse them.

The first gap is the control-point area. The table lists `BtnAddSelectionCP0` and `BtnAddSelectionCP100Small` as string literals. The header, however, declares `AddPointButtonName(bool fullOpacity, bool small)`, and two flags give four combinations. Two of the four names are therefore absent from the rows I am looking at. Nothing there connects the literals to the function either, so if the function and the class drifted apart on one of the other two buttons, these rows would still pass.

I take the names from the declarations instead of adding two more literals. The new test calls `AddPointButtonName` for each pair of flags and collects the results in a `std::set<wxString>`. A set of size 4 proves that the four buttons do not share a name. The test also requires that the two spellings already in the table are in that set, which keeps the function tied to the known strings. I do not assert which flags give which spelling, because the mapping is only suggested by the parameter names, and membership is enough for this purpose.

The slider and the fold belong in the same check, since `kBaseEffectSliderName` and `kControlPointFoldName` are declared beside the function. The fold is asked for with its `.open` sub-value, because that is the form the header describes for a fold. Each of the six keys must be written for the plain panel and must not be written when the description brings its own control-point types. For example, `AddPointButtonName(true, false)` has no check tied to it in the present rows, whereas the new test expects true for it on the plain panel and false on the other one.

That second description is currently an inline literal in the first test. I need it twice now, so it becomes the constant `kOwnTypes`, and both tests build their panel from it. The text itself is identical, so the existing `ownTypes` checks still run against the same control-point types.

The second gap is in the shared panel. With a single combo box, a count that leaked from one box into another would have nothing to leak into. I add a second box named `blend` with three entries, which differs on purpose from the two entries of `popup`. I also add a curve editor named `curves`. These rows go at the top of the panel, and the description's text after them stays as it is. The comment above `kPanel` has to mention the two additions, because it enumerates what the panel contains.

With that panel, a small table can ask both remaining questions of each control. `Choices("popup")` must give 2 and `Choices("blend")` must give 3. The slider, the colour, the fold and the curve editor must give `std::nullopt`. `IsCurve` must be true for `curves` and false for the other rows. A key such as `curves.luminance` is the interesting edge: `IsCurve` looks up the exact name in a set, so a sub-value is not itself an editor, even though `Writes` accepts sub-values of that editor. The test for `ChoicesCountTheEntriesTheBoxTakesAndCurvesAreKnown` stays, since it probably concerns which entries count within one box, which is a different matter.

The existing `Writes` table should benefit from the richer panel as well. I add `advancedColor1` without its `.eyedropper` part, `blend.values`, and a curve point under `curves`, which should be written with or without own types. On the refusing side I add `SliderBaseEffect2`, `controlPointTabs.open` and `curve.luminance.curvePoint[1]`. The present near misses, `popupx` and `slider1val_2`, only resemble ordinary controls, so a loose prefix match on the area's names would pass them. `SliderBaseEffect2` closes that hole, and `curve` covers the opposite case of a name cut one letter short.

The last gap is `NoDescriptionNamesNothing`. For each of its texts it asks `Writes` about `popup` and `BtnAddSelectionCP0` and nothing more. I keep those two keys and loop over a longer list that includes the slider constant, the fold's `.open` key, the second button literal and `curves`. Each key is also passed to `Choices` and `IsCurve`. With the text `<ipm/>`, `curves` is not asked about today; with the new loop it must be unwritten, have no entries and not be a curve. The failure message gives both the text and the key, because the text alone would no longer identify the failing case.

One detail of style is deliberate. The loop variable for the second flag is `smallSize` and not `small`, because some Windows headers define `small` as a macro. I also compare set sizes and counts instead of passing `wxString` values to `EXPECT_EQ`, so the test does not depend on how the framework prints that type. What I still have to confirm by building is that all four buttons are indeed among the names the class adds; the header's comment says the dialog adds the area's names, so this is very probably so.

@@ -8,8 +8,12 @@
 
 // A slider named by its text item, a combo box whose entries name the value
 // it keeps, an eyedropper beside a colour, a fold, and a label's text item
-// of no control.
+// of no control. A second combo box and a curve editor show that each
+// control answers for itself.
 constexpr const char* kPanel = R"(<ipm><uidescription>
+  <row><control><combobox title="Blend"><textitem name="blend" text="a"/><textitem name="blend" text="b"/>
+    <textitem name="blend" text="c"/></combobox></control></row>
+  <row><control><splinecontrol name="curves"><channel>RGB</channel></splinecontrol></control></row>
   <row><control><label><textitem text="Strength"/></label></control>
     <control><slider><textitem name="slider1val" text="x"/></slider></control></row>
   <row><control><combobox title="Method"><textitem name="popup" text="a"/><textitem name="popup" text="b"/>
@@ -25,10 +29,13 @@
     return text;
 }
 
+// Put after the panel, control-point types of the description's own.
+constexpr const char* kOwnTypes = "<cpdescription><cptype name=\"t\"/></cpdescription>";
+
 TEST(DialogNames, TheDialogsControlsAndTheirSubValuesAreItsOwn)
 {
     const DialogNames withArea(Panel(""));
-    const DialogNames ownTypes(Panel("<cpdescription><cptype name=\"t\"/></cpdescription>"));
+    const DialogNames ownTypes(Panel(kOwnTypes));
     struct Case {
         const char* key;
         bool written;    // by the dialog built from the panel above
@@ -40,6 +47,9 @@
         {"advancedColor1.eyedropper", true, true},
         {"details.open", true, true},
         {"details.open.more", true, true},
+        {"advancedColor1", true, true},
+        {"blend.values", true, true},
+        {"curves.luminance.curvePoint[1]", true, true},
         // The control-point area is the dialog's own only where it is built.
         {"BtnAddSelectionCP0", true, false},
         {"BtnAddSelectionCP100Small", true, false},
@@ -50,6 +60,9 @@
         {"popupx", false, false},
         {"popupx.values", false, false},
         {"slider1val_2", false, false},
+        {"SliderBaseEffect2", false, false},
+        {"controlPointTabs.open", false, false},
+        {"curve.luminance.curvePoint[1]", false, false},
         {"Strength", false, false},
         {"", false, false},
         {".values", false, false},
@@ -57,6 +70,52 @@
     for (const Case& c : cases) {
         EXPECT_EQ(withArea.Writes(c.key), c.written) << c.key;
         EXPECT_EQ(ownTypes.Writes(c.key), c.withTypes) << c.key;
+    }
+}
+
+// The names declared for the control-point area are the ones the dialog
+// writes there, and its four buttons keep theirs apart.
+TEST(DialogNames, TheAreaIsWrittenUnderItsDeclaredNames)
+{
+    const DialogNames withArea(Panel(""));
+    const DialogNames ownTypes(Panel(kOwnTypes));
+    std::set<wxString> area;
+    for (const bool fullOpacity : {false, true}) {
+        for (const bool smallSize : {false, true})
+            area.insert(AddPointButtonName(fullOpacity, smallSize));
+    }
+    EXPECT_EQ(area.size(), 4u);
+    EXPECT_EQ(area.count("BtnAddSelectionCP0"), 1u);
+    EXPECT_EQ(area.count("BtnAddSelectionCP100Small"), 1u);
+    area.insert(wxString(kBaseEffectSliderName));
+    area.insert(wxString(kControlPointFoldName) + ".open");
+    for (const wxString& key : area) {
+        EXPECT_TRUE(withArea.Writes(key)) << key.ToStdString();
+        EXPECT_FALSE(ownTypes.Writes(key)) << key.ToStdString();
+    }
+}
+
+// Each combo box counts its own entries, and a curve editor is known by its
+// whole name, not by a sub-value's key.
+TEST(DialogNames, ChoicesAndCurvesBelongToTheirOwnControls)
+{
+    const DialogNames names(Panel(""));
+    struct Case {
+        const char* control;
+        std::optional<int> choices;
+        bool curve;
+    } cases[] = {
+        {"slider1val", std::nullopt, false},
+        {"popup", 2, false},
+        {"blend", 3, false},
+        {"advancedColor1", std::nullopt, false},
+        {"details", std::nullopt, false},
+        {"curves", std::nullopt, true},
+        {"curves.luminance", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(names.Choices(c.control), c.choices) << c.control;
+        EXPECT_EQ(names.IsCurve(c.control), c.curve) << c.control;
     }
 }
 
@@ -83,8 +142,12 @@
 {
     for (const char* text : {"", "<ipm/>", "<ipm><cpdescription/></ipm>"}) {
         const DialogNames names(text);
-        EXPECT_FALSE(names.Writes("popup")) << text;
-        EXPECT_FALSE(names.Writes("BtnAddSelectionCP0")) << text;
+        for (const char* key : {"popup", "curves", "BtnAddSelectionCP0", "BtnAddSelectionCP100Small",
+                                kBaseEffectSliderName, "controlPointTab.open"}) {
+            EXPECT_FALSE(names.Writes(key)) << text << ": " << key;
+            EXPECT_EQ(names.Choices(key), std::nullopt) << text << ": " << key;
+            EXPECT_FALSE(names.IsCurve(key)) << text << ": " << key;
+        }
     }
 }
 
